The XML reader tests compare attributes as whole `xml_attr_map` values, but the map's own rules have no direct tests. Pin down how maps compare, what a repeated name in a list does, and that lookup needs the full name, so map regressions show up directly.

The header comment of the tests lists typed attribute lookups, then moving and clearing a document, and says nothing of the attribute map as a type of its own. `xml_attr_map` is a hand-written flat container, `s_xml_attrs`, with its own `operator==`, `find`, `count` and initializer-list constructor. An attribute check that uses `EXPECT_EQ` on maps is only as strong as that `operator==`. If it wrongly answered true, such checks would pass without proving anything.

I build the maps directly from lists instead of parsing them out of a document. A failure then points at the container and not at the tokenizer. Adding more parsed rows would mix the two, and equality would still be judging itself. The new test goes just before the document-moving test, and the header comment has to mention the map so that it still describes the coverage.

The equality cases take `{a: 1, b: 2}` as the base. The same pairs in reverse order must be equal, because the container keeps insertion order but does not compare it. A different value for `b`, a different name in its place, and a map with only `a` must each be unequal. These three cover the value, name and size comparisons separately. If `operator==` stopped looking at values, `{a: 1, b: 2}` against `{a: 1, b: 3}` has no dedicated check today, whereas the new `EXPECT_NE` fails at once.

A list that gives `x` first as `1` and then as `2` holds one entry with the value `1`. That deserves a check because someone writing expected values could easily assume that the later one wins. Lookup compares the length as well as the bytes, so in a map holding `color`, searching for `c` or `colors` must reach `end()`, while `color` yields `2`. I assert that `color` is found before reading its value, so a broken lookup fails the test cleanly and does not dereference `end()`.

@@ -5,8 +5,8 @@
  * encoding attribute picks the code page, and how text and attribute values are converted into
  * windows-1251 bytes. They also cover how elements, attributes and text are tokenized, how parents
  * and siblings link, and what survives a truncated input. The rest check file loading and its
- * failures, typed attribute lookups (including on a null node), moving and clearing a document,
- * and loading separate documents on several threads at once.
+ * failures, typed attribute lookups (including on a null node), comparing and searching attribute
+ * maps, moving and clearing a document, and loading separate documents on several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -415,6 +415,23 @@
   EXPECT_EQ(v, 3);
 }
 
+// The reader tests compare whole attribute maps, so the rules of the map are pinned on their own.
+TEST(XmlAttrMap, ComparesWithoutOrderAndFindsWholeNames) {
+  const xml_attr_map ab{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(ab, (xml_attr_map{{"b", "2"}, {"a", "1"}}));
+  EXPECT_NE(ab, (xml_attr_map{{"a", "1"}, {"b", "3"}}));
+  EXPECT_NE(ab, (xml_attr_map{{"a", "1"}, {"c", "2"}}));
+  EXPECT_NE(ab, (xml_attr_map{{"a", "1"}}));
+  // A name listed twice keeps its first value.
+  EXPECT_EQ((xml_attr_map{{"x", "1"}, {"x", "2"}}), (xml_attr_map{{"x", "1"}}));
+  // Neither a prefix of a name nor a longer name matches it.
+  const xml_attr_map color{{"color", "2"}};
+  EXPECT_EQ(color.count("c"), 0u);
+  EXPECT_EQ(color.count("colors"), 0u);
+  ASSERT_EQ(color.count("color"), 1u);
+  EXPECT_EQ(color.find("color")->second, "2");
+}
+
 TEST(XmlDocument, MovingKeepsElementsAndClearingEmpties) {
   s_xml_document a = parse("<r><c/></r>");
   const s_xml_node* r = xml_list_front(a);
